NextLevel and PreviousLevel do not accept the hidden root as a starting point for level 0, so callers must special-case the top level. Starting from the root, NextLevel should give the first node on the requested level and PreviousLevel the last, or null when that level is empty.

NextLevel descends from cur only while Level(cur) < level. Level probably gives 0 for the hidden root, the same value as for a top-level node. For level 0 the comparison is then 0 < 0, so the walk does not descend from root_, and the root has nothing to climb to. PreviousLevel has no case for root_ either. It reads cur->PrevSibling, and the root is marked by having itself as its next sibling, so its PrevSibling probably points back to itself as well. In that case c becomes root_, the level matches 0, and the caller gets the hidden root back as if it were a result.

Take a tree with top-level nodes A and B, where B has one child, B1. NextLevel(root_, 0) gives null today and gives A afterwards. PreviousLevel(root_, 0) probably gives root_ today and gives B afterwards. PreviousLevel(root_, 1) goes from B down to B1, because the loop over last children still runs from the last top-level node.

I handle this inside the two walks and leave Level alone, because a different level for the root could affect its other callers. Rejecting the root with TreeAssert is the other option, but the public tree methods pass any non-null node straight to these walks, and the root is a natural start for going through a whole level. In NextLevel it is enough to descend whenever cur is root_. In PreviousLevel the root takes its last child where any other node takes its previous sibling, and both then share the same downward loop.

An empty tree needs care in PreviousLevel: the root has no last child, and its Parent must not be followed as if it were a node, so the walk returns null there. For any other start node, the choice of previous sibling or parent is the same as before. Tests should pin down both directions from the root at levels 0 and 1, a level deeper than the tree, and an empty tree. They should also check that a start from A or B still gives its present results.

@@ -244,8 +244,10 @@
 
 PLazyNode TNodeWalker::NextLevel(PLazyNode n, uint32_t level) const {
   for (PLazyNode cur = n;;) {
-    // Nodes deeper than the level hold nothing on it: skip their subtrees.
-    PLazyNode c = DescendOrClimb(Touch(cur), true, false, Level(cur) < level);
+    // Nodes deeper than the level hold nothing on it: skip their subtrees. The hidden root counts
+    // as lying above every level, so a walk that starts there also finds the top-level nodes.
+    const bool descend = cur == root_ || Level(cur) < level;
+    PLazyNode c = DescendOrClimb(Touch(cur), true, false, descend);
     if (!c || Level(c) == level) return c;
     cur = c;
   }
@@ -253,21 +255,22 @@
 
 PLazyNode TNodeWalker::PreviousLevel(PLazyNode n, uint32_t level) const {
   for (PLazyNode cur = n;;) {
-    PLazyNode c;
-    if (cur->PrevSibling) {
-      c = Touch(cur->PrevSibling);
-      // The target level may lie below the previous sibling, so the walk goes down its chain of
-      // last children until it reaches the level or runs out.
+    // A walk that starts at the hidden root covers the whole tree backwards, so it begins with the
+    // last top-level node.
+    PLazyNode c = Touch(cur == root_ ? Child(cur, false) : cur->PrevSibling);
+    if (c) {
+      // The target level may lie below this node, so the walk goes down its chain of last
+      // children until it reaches the level or runs out.
       while (Level(c) < level) {
         PLazyNode d = Child(c, false);
         if (!d) break;
         c = Touch(d);
       }
     } else {
+      // With no previous sibling the parent comes before this node; reaching the root ends the
+      // search with null, and so does starting from it in an empty tree.
+      if (cur == root_ || cur->Parent == root_) return nullptr;
       c = cur->Parent;
-      // With no previous sibling the parent comes before this node; reaching the root ends the
-      // search with null.
-      if (c == root_) return nullptr;
     }
     if (Level(c) == level) return c;
     cur = c;
